The measurement tick takes records out of the mailbox and ignores whether the measurement database accepted them. A refused record vanishes without a word, and a message of the wrong length is stored as a sample padded with zeros. Someone reading a permanent test's measurements cannot tell that samples are missing or false. Wrong-length messages should stay out of the database, and records lost either way should show up in the error channel: the first loss at once, and the number lost when storing resumes, at the hourly rotation and at the stop. A lasting failure must not flood the channel.

The loop in `MeasurementTick` takes a message with `GetNow`, checks `ok`, and passes the decoded bytes to `Global_XMLDatabase->AddMeasurement`. That function returns a bool, and the loop drops it. By then the message has left the mailbox, so a refusal means the sample is gone and nothing records it. The loop also receives `length` from `GetNow` and never looks at it.

The unused `length` is the worse half, because it produces wrong data instead of missing data. `bytes` is value-initialized, so a message shorter than `T_MeasData::Size` leaves zeros in the tail, and `Decode` cannot distinguish those from measured zeros. Take a 20-byte message where a record has 108 bytes. Today the first 20 bytes are decoded, the other 88 are read as zeros, and the result enters the database as an ordinary sample. With the change this message is not stored, and the error channel gets "FAILED : AddMeasurement ( 20 bytes instead of 108 )".

The simplest remedy is a `GlobalError` for each lost record. I reject it because the measurement tick runs every 100 ms and can take as many records as the mailbox has slots. A database that refuses everything would then bury the other errors, both in the window's list and in the protocol file. I want a run of losses treated as one gap: its first loss is told immediately, and after that only its number matters.

The gap needs state that outlives a tick. A member of `T_BackgroundDuties` would be the natural home, but it would mean changing the class declaration for something only this source file uses. I keep a small class and one instance of it in the unnamed namespace instead. The constructor already resets `Global_ProtocolHourFlag` with the remark that there is one set of duties per run, so resetting the gap beside it follows the same convention. The ticks, the rotation and the shutdown all run on the main thread, so the counters need no lock.

The next question is when a gap ends. Ending it at the first stored record would be simple, but good and bad messages alternating within one tick would then open and close a gap over and over, with two lines for each pair. I decide it per tick: a gap ends after a tick that stored at least one record and lost none. A tick can therefore open a gap or close one, but not both, which limits it to one line about losses.

As a second example, suppose the database refuses one record in each of seven successive ticks and accepts the record of the eighth. Under the present lines the eighth sample is stored and nothing mentions the other seven. Under the new lines the first refusal gives "FAILED : AddMeasurement ( refused by the database )", the next six are only counted, and the eighth tick adds "Measurement records lost : 7, stored again". A reader can then place the hole in the data between two time stamps.

A gap may also stay open for hours, or until the program ends. `RotateProtocol` names the protocol files each hour, so an hour's error file could otherwise lack any hint of a loss that began earlier and goes on. After the naming loop I therefore have the running number told, in the form "Measurement records lost : 7 so far". The line goes through `GlobalError` into the mailbox, so a later drain should carry it into the file that follows the rotation.

That hourly line must not become a nuisance of its own. If a test ends while records are being refused, no record comes in to close the gap, and the same number would be repeated every hour. The gap therefore remembers the number it last told and stays silent while that number has not grown. The opening line counts as telling the number one, so a single lost record produces no second line at the next hour or at the stop.

At the stop the position of the call matters. `Shutdown` saves the parameters, drains the reports and then writes the shutdown line to both channels. If the open gap is told before `DrainReports`, its line is taken by that drain and stands ahead of the shutdown line. I run it through `Step` like its neighbours, so an exception from it would be reported and the remaining steps would still run.

Some behaviour in the measurement tick needs care. Without a mailbox or a database the step still returns early, so waiting records are not counted as lost. When `GetNow` has nothing to hand over, the loop has to break instead of returning, because the decision about closing the gap comes after it. An exception from `AddMeasurement` still leaves the lambda and is reported by `Step`. It is not added to the number, but losses counted earlier in that tick remain counted, since they go straight into the gap object.

The one thing a writer could notice is the strict length comparison: a message shorter than a full record used to be stored and no longer is. The writer in this program probably puts the complete result of `Encode`, whose array has exactly the size of `bytes`, but that is worth confirming at the place that fills `MB_MeasData`. Full-length records that the database accepts are decoded and stored as before, and without a loss no new line appears.

A test should put a 20-byte message into the mailbox, run the measurement tick, and expect an unchanged `Count()` and the one "FAILED" line. A second such message should add no line, and a valid record in a following tick should raise the count by one and report two lost records as "stored again". Two short messages followed by `Shutdown` should leave the "so far" line before the shutdown line in the error list. A newly constructed set of duties should not inherit an open gap. Finally, a run with only valid records should add nothing to the error channel.

@@ -11,6 +11,7 @@
 #include "platform/settings/SettingsStore.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <utility>
@@ -46,6 +47,52 @@
     return FormatTimeStamp(DateTimeToSystemTime(localTime));
 }
 
+// Measurement records that did not reach the database. A run of losses is one gap: its first
+// loss is told at once, its number at the hour, at the stop and when records are stored
+// again, so that a lasting failure does not fill the error channel. Main thread only.
+class T_MeasurementGap {
+public:
+    // No gap, nothing told.
+    void Reset()
+    {
+        lost_ = 0;
+        told_ = 0;
+    }
+    // One more record is lost; the reason is told for the first of a gap.
+    void Add(const std::string& reason)
+    {
+        ++lost_;
+        if (lost_ > 1)
+            return;
+        GlobalError("FAILED : AddMeasurement ( " + reason + " )");
+        told_ = lost_;
+    }
+    // The number lost so far in an open gap, unless that number was told already.
+    void TellOpen()
+    {
+        if (lost_ == told_)
+            return;
+        GlobalError(LostText() + " so far");
+        told_ = lost_;
+    }
+    // Records are stored again: the number lost, when there was a gap.
+    void Close()
+    {
+        if (lost_ == 0)
+            return;
+        GlobalError(LostText() + ", stored again");
+        Reset();
+    }
+
+private:
+    std::string LostText() const { return "Measurement records lost : " + std::to_string(lost_); }
+
+    std::size_t lost_ = 0;
+    std::size_t told_ = 0; // the number the error channel knows
+};
+
+T_MeasurementGap MeasurementGap;
+
 // The alive marker of a running program: the time to the minute.
 std::string RunningMarker(double localTime)
 {
@@ -59,6 +106,7 @@
 T_BackgroundDuties::T_BackgroundDuties(T_LocalClock localNow) : localNow_(std::move(localNow))
 {
     Global_ProtocolHourFlag = false; // one set of duties per run
+    MeasurementGap.Reset();
     reportTimer_.setInterval(ReportTickMs);
     measurementTimer_.setInterval(MeasurementTickMs);
     requestTimer_.setInterval(RequestTickMs);
@@ -141,15 +189,29 @@
         // holds per tick: a writer that keeps putting cannot hold the main thread.
         if (!MB_MeasData || !Global_XMLDatabase)
             return;
+        bool stored = false;
+        bool lost = false;
         for (std::int32_t taken = 0; taken < MB_MeasData->GetSlots(); ++taken) {
             T_MeasData::Bytes bytes{};
             bool ok = false;
             std::int32_t length = 0;
             MB_MeasData->GetNow(bytes.data(), static_cast<std::int32_t>(bytes.size()), ok, length);
             if (!ok)
-                return;
-            Global_XMLDatabase->AddMeasurement(T_MeasData::Decode(bytes));
+                break;
+            // A message of another length is no record: its missing bytes would read as zeros.
+            if (length != static_cast<std::int32_t>(bytes.size())) {
+                MeasurementGap.Add(std::to_string(length) + " bytes instead of " + std::to_string(bytes.size()));
+                lost = true;
+            } else if (!Global_XMLDatabase->AddMeasurement(T_MeasData::Decode(bytes))) {
+                MeasurementGap.Add("refused by the database");
+                lost = true;
+            } else {
+                stored = true;
+            }
         }
+        // Decided once per tick: good and bad records in turn do not each bring a line.
+        if (stored && !lost)
+            MeasurementGap.Close();
     });
 }
 
@@ -169,6 +231,8 @@
 
 void T_BackgroundDuties::Shutdown(bool byClose)
 {
+    // Before the drain, so that its line stands ahead of the shutdown line.
+    Step("MeasurementGap", [] { MeasurementGap.TellOpen(); });
     Step("SaveParameters", [this] { SaveParameters(); });
     Step("DrainReports", [this] { DrainReports(); });
     Step("Shutdown", [this, byClose] {
@@ -240,6 +304,8 @@
     for (T_Channel* channel : {&trace_, &error_})
         if (NameProtocolFile(*channel, now))
             channel->list.Clear();
+    // After the naming: a gap that grew is told to the readers of the next hour's file too.
+    MeasurementGap.TellOpen();
 }
 
 bool T_BackgroundDuties::NameProtocolFile(T_Channel& channel, double stamp)
